When Windows refuses the module snapshot during fault handler set-up, a later fault inside the program itself is reported with its raw address less 4096, not its offset from the program's start. Such reports should still give the true offset, because the load address can change between runs.

NoteModules first gives the table the program's name through SetProgram, then asks CreateToolhelp32Snapshot for the list of modules. If that returns INVALID_HANDLE_VALUE, the function returns at once and the table holds no module. ModuleTable::Locate then treats every address as lying in no noted module and answers with the program's name and the address less 4096. The report names the right file, but the number depends on where the program was loaded, and nothing in it says so.

The program's own module can be found without a snapshot. GetModuleHandleA(nullptr) gives its start, and the regions of a loaded image share one allocation base, so stepping with VirtualQuery until the base changes gives its end. Repeating the snapshot call would help only with a passing failure and would need a bound. Reading the image size from the executable's headers would also work, but VirtualQuery needs no knowledge of that format. The new code must allocate nothing, since the fault handler is already in place at this point. Both system calls only fill or return plain values, and the name already sits in the local buffer.

Take a program loaded at 0x400000 and a fault at 0x401234, with the snapshot refused. At present the offset comes out as 0x400234, which is the address less 4096. With the program's range noted, it is 0x1234. An address in a library, say 0x10002000, still reads as the program's name with 0x10001000, because only the program is noted on this path. When the snapshot succeeds, the table is filled by the same loop as before, and the program is not added a second time.

The name has to be kept as a string_view so that it can serve both SetProgram and the new module entry. The buffer is not reused before the early return, so the view is still good there. A test would have to make the snapshot fail, which probably needs a substitute for the system call. It should pin down that an address inside the program gives its distance from the module handle, and that an address outside the program keeps the less-4096 answer.

@@ -35,15 +35,32 @@
   return std::string_view(name, size);
 }
 
+// Notes the program's own module where no snapshot lists the modules. A loaded
+// image is one allocation, so it ends where the allocation base changes.
+void NoteProgramModule(ModuleTable& table, std::string_view name) {
+  const auto* const start = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+  const char* end = start;
+  MEMORY_BASIC_INFORMATION region;
+  while (::VirtualQuery(end, &region, sizeof region) == sizeof region &&
+         region.AllocationBase == start)
+    end += region.RegionSize;
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  if (table.AddModule(name, begin)) table.AddRange(begin, reinterpret_cast<std::uintptr_t>(end));
+}
+
 }  // namespace
 
 namespace detail {
 
 void NoteModules(ModuleTable& table) {
   char name[MAX_PATH + 1];
-  table.SetProgram(ModuleNameAtSetUp(nullptr, name));
+  const std::string_view program = ModuleNameAtSetUp(nullptr, name);
+  table.SetProgram(program);
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    NoteProgramModule(table, program);
+    return;
+  }
   MODULEENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Module32First(snapshot, &entry); more; more = ::Module32Next(snapshot, &entry)) {
